The rotator tests leave two promises of these components unchecked. Every object starts unrotated, so a turn about the world's axis passes just like a turn about the object's own axis. No test changes the time scale either, so a rotator driven by real time would also pass. Cover both for Rot4, Rotate and RotateY: a tilted object turns about its own axis, and turning stops at time scale 0 and halves at 0.5. The angle comparison is also too coarse near zero for its 0.05 degree tolerance, so make it reliable there.

The rotators are documented as turning their object about its own axes, at rates in degrees per game second. The tests measure how far an object turns, but their setup hides which axis the turn uses. `Spawn` creates "spinner" and returns it without touching its rotation, and the loop in `RotateFollowsDirectionAndSpeed` says outright that each case starts the object unrotated. From the identity, the object's own axes and the world's axes coincide.

The consequence is easy to compute for Rot4. Starting from the identity, 90 degrees about Z gives the same quaternion whether the turn is multiplied on the left or on the right. Starting from a 90 degree tilt about X, the own-axis result is the tilt times the turn, and the world-axis result is the turn times the tilt. Those two differ by 120 degrees. A component that used the wrong space would pass the present check and fail badly with a tilted start.

The second gap is time. `RunOneSecond` calls its duration one second of game time, which holds only while the time scale is 1. At that scale real time and game time advance equally, so a rotator reading the unscaled frame time would give the same angles. Separating the two needs a time scale other than 1.

Before adding checks, I want to fix the measurement they rest on. `DegreesBetween` takes `acos` of the dot product, and `acos` is very steep near 1. The largest float below 1 already gives about 0.040 degrees after doubling, and the next one down gives about 0.056 degrees. The tolerance is 0.05, so a check passes only if the dot product lands within one float step of 1. Ordinary rounding over 50 multiplications can miss that, and a tilted start adds more nonzero components to round.

The clamp has a further weakness. `std::min(1.0f, x)` returns its first argument when x is NaN, because the comparison is false. A rotation that had become NaN would therefore be reported as 0 degrees away from anything, and the check would pass. I want such a value to reach the comparison, where `EXPECT_LT` fails on it.

I could loosen the tolerance, but that weakens the checks to suit the instrument. I could also take `atan2` of the relative rotation's vector length and its w, which is accurate near zero. However, `atan2` ignores the length of the quaternion, so an all-zero rotation would read as 0 degrees, whereas the present function reports 180 for it. The chord between the two quaternions avoids both problems. For unit quaternions, half the chord's length is the sine of a quarter of the turn, and `asin` is well behaved near zero.

Two inputs show the effect. For the identity against a quarter turn, the chord is about 0.7654, half of it is about 0.3827, `asin` gives 22.5 degrees and four times that is 90, the same answer as today. For two nearly equal rotations whose dot product rounds to two float steps below 1, the present function reports about 0.056 degrees. The chord depends on the component differences instead, so a difference of about 1e-7 reads as roughly 0.00001 degrees.

The sign still needs care, because q and -q describe the same rotation. When the dot product is negative I add b, otherwise I add -b, so the shorter of the two differences is used. That keeps half the chord at or below about 0.7071 for unit quaternions, safely inside the domain of `asin`, and the largest reported angle is 180 degrees. The clamp is no longer needed, and a quaternion whose length has drifted noticeably now shows up as an error.

For the tilted start, `Spawn` can take an optional starting rotation that defaults to the identity, so calls without an argument keep their meaning. One shared tilt of 90 degrees about X is enough, since the turns under test are about Y or Z and neither commutes with it. The table in `RotateFollowsDirectionAndSpeed` gets a starting rotation with the same default, so its existing rows stay as they are. One extra row turns a tilted object by 60 degrees about its own Y, where the world-axis result would be about 83 degrees away.

Rot4 and RotateY each deserve a tilted case too, because each has its own per-frame hook and could get the space wrong independently. The expected value is always the tilt multiplied on the right by the turn. For RotateY with a speed of 30 and its default `rotateRight`, the turn is -30 degrees about Y, matching the negative sign in its documented rate.

For game time, one test can hold three objects, one per rotator, in the same engine. At time scale 0, 50 frames must leave all three at the identity. I compare that with the tolerance rather than exactly, because the components are still switched on and may multiply by a zero turn. At scale 0.5, the next 50 frames cover half a game second, so Rot4 should reach 45 degrees, Rotate at its default speed 5 degrees, and RotateY -15 degrees. A rotator on real time would already have moved during the frozen second. Running the frozen part first also shows that turning resumes without catching up on the lost time.

Some comments have to follow. The description at the top speaks of whole seconds of game time, the one above `RunOneSecond` equates 50 frames with a game second, and the one in the loop promises an unrotated start. All three would become false. I also include `<cmath>` directly, since the helper relies on `std::asin`. The rotators themselves need no change, because these checks only pin down what they already promise.

@@ -1,5 +1,7 @@
-// Turning rates of the decorative rotators, measured over whole seconds of game time.
+// Turning rates and axes of the decorative rotators, measured in game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,24 +14,32 @@
 
 // Angle in degrees between two rotations (0 when they are the same).
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // Both q and -q describe the same rotation, so the sign of the dot product is dropped.
-    // Rounding can push the value just above 1, where acos returns NaN and the EXPECT_LT checks
-    // would fail for equal rotations.
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    // The dot product of two unit quaternions is the cosine of half the angle between them: a
-    // quarter turn gives about 0.7071, acos gives 45 degrees, doubled to 90.
-    return glm::degrees(2.0f * std::acos(d));
+    // Both q and -q describe the same rotation, so the shorter of a - b and a + b counts.
+    const glm::quat difference = a + (glm::dot(a, b) < 0.0f ? b : -b);
+    // Half the distance between two unit quaternions is the sine of a quarter of the angle between
+    // them: a quarter turn gives about 0.3827, asin gives 22.5 degrees, times four is 90.
+    // The acos of the dot product is too coarse here: two float steps below 1 it already reads
+    // 0.056 degrees, more than the tolerance of the checks.
+    return glm::degrees(4.0f * std::asin(0.5f * glm::length(difference)));
 }
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+// A start that tells the object's own Y and Z axes from the world's: own-axis turns are
+// kTilt * turn, world-axis turns would be turn * kTilt.
+const glm::quat kTilt = Turn(90.0f, {1, 0, 0});
+
 class RotatorTest : public ::testing::Test {
 protected:
-    engine::Object* Spawn() {
+    engine::Object* Spawn(const glm::quat& start = kUnturned) {
         harness.Boot("Spin", [](Engine& e) { e.CreateObject("spinner"); });
-        return harness.Engine().Find("spinner");
+        engine::Object* o = harness.Engine().Find("spinner");
+        o->transform.localRotation = start;
+        return o;
     }
-    // Exactly one second of game time at 50 frames per second.
+    // Exactly one second of real time at 50 frames per second, and of game time too unless the
+    // test changes the time scale.
     void RunOneSecond() { harness.Run(50); }
     // The step and the frame count in RunOneSecond belong together: 50 frames of 1/50 s. Changing
     // one alone changes the angles all these tests expect.
@@ -43,11 +53,19 @@
     EXPECT_LT(DegreesBetween(o->transform.localRotation, Turn(90.0f, {0, 0, 1})), 0.05f);
 }
 
+TEST_F(RotatorTest, Rot4TurnsATiltedObjectAboutItsOwnZ) {
+    engine::Object* o = Spawn(kTilt);
+    o->AddComponent<app::Rot4>();
+    RunOneSecond();
+    EXPECT_LT(DegreesBetween(o->transform.localRotation, kTilt * Turn(90.0f, {0, 0, 1})), 0.05f);
+}
+
 TEST_F(RotatorTest, RotateFollowsDirectionAndSpeed) {
     struct Case {
         glm::vec3 direction;
         float speed;
         glm::quat expected;
+        glm::quat start = kUnturned;
     };
     // The length of the direction scales the speed: {0, 2, 0} at 10 is 20 degrees about Y, and
     // {-1, 0, 0} at 45 is -45 degrees about X.
@@ -55,12 +73,15 @@
         {{0, 0, 1}, 10.0f, Turn(10.0f, {0, 0, 1})},
         {{0, 2, 0}, 10.0f, Turn(20.0f, {0, 1, 0})},
         {{-1, 0, 0}, 45.0f, Turn(-45.0f, {1, 0, 0})},
+        // The direction is meant in the object's own axes, so the turn comes after the tilt.
+        {{0, 1, 0}, 60.0f, kTilt * Turn(60.0f, {0, 1, 0}), kTilt},
     };
     for (const Case& c : cases) {
-        // A new harness for each case starts the object unrotated, so the turns do not add up.
+        // A new harness and a fresh object for each case, so the turns do not add up.
         testsupport::EngineHarness h{1.0 / 50.0};
         h.Boot("Spin", [](Engine& e) { e.CreateObject("spinner"); });
         engine::Object* o = h.Engine().Find("spinner");
+        o->transform.localRotation = c.start;
         auto* rotate = o->AddComponent<app::Rotate>();
         rotate->direction = c.direction;
         rotate->speed = c.speed;
@@ -95,6 +116,36 @@
     EXPECT_LT(DegreesBetween(o->transform.localRotation, glm::quat(1, 0, 0, 0)), 0.05f);
 }
 
+TEST_F(RotatorTest, RotateYTurnsATiltedObjectAboutItsOwnY) {
+    engine::Object* o = Spawn(kTilt);
+    o->AddComponent<app::RotateY>()->speed = 30.0f;
+    RunOneSecond();
+    EXPECT_LT(DegreesBetween(o->transform.localRotation, kTilt * Turn(-30.0f, {0, 1, 0})), 0.05f);
+}
+
+TEST_F(RotatorTest, RotatorsFollowTheTimeScale) {
+    engine::Object* rot4 = Spawn();
+    engine::Object* rotate = harness.Engine().CreateObject("rotate");
+    engine::Object* rotateY = harness.Engine().CreateObject("rotateY");
+    rot4->AddComponent<app::Rot4>();
+    rotate->AddComponent<app::Rotate>();  // 10 degrees per second about Z unless set otherwise
+    rotateY->AddComponent<app::RotateY>()->speed = 30.0f;
+
+    // Frames go by, but no game time does.
+    harness.Engine().time.SetTimeScale(0.0f);
+    RunOneSecond();
+    for (engine::Object* o : {rot4, rotate, rotateY}) {
+        EXPECT_LT(DegreesBetween(o->transform.localRotation, kUnturned), 0.05f) << o->name;
+    }
+
+    // Half a second of game time; the frozen second is not made up for.
+    harness.Engine().time.SetTimeScale(0.5f);
+    RunOneSecond();
+    EXPECT_LT(DegreesBetween(rot4->transform.localRotation, Turn(45.0f, {0, 0, 1})), 0.05f);
+    EXPECT_LT(DegreesBetween(rotate->transform.localRotation, Turn(5.0f, {0, 0, 1})), 0.05f);
+    EXPECT_LT(DegreesBetween(rotateY->transform.localRotation, Turn(-15.0f, {0, 1, 0})), 0.05f);
+}
+
 TEST_F(RotatorTest, RotateYWithRandomDirectRechoosesOnEveryEnable) {
     constexpr std::uint32_t kSeed = 1234;
     harness.Engine().random.Seed(kSeed);
